The window tests of the batch run repeat themselves. The checks for a run that stops at a bad third path are written out twice, and so are the zero-interval timer that watches a run and the check that no cursor or modal window is left. Two tests also set RunProgress::Intervalo to 0 by hand, and one registers the TIFF and GIF readers by hand, so a failed ASSERT can leave that global state changed for later tests. State each of these once, and restore the global state however a test ends. Keep every check.

The tests that drive the results window share a good deal of text. AnErrorInTheMiddleKeepsTheRowsBeforeIt and APathThatIsNotAFileStopsTheRunAtItAtOnce both take four good pictures, insert a bad path at position 2, run the SVD method with two thread counts, and check the error and the same three row labels. Only the bad path, the second thread count and the error text differ. A change to what a stopped run leaves in the table would have to be made in both places.

The second repetition is in the tests that look at a run from inside. ARunShowsABusyCursorAndAModalWindowNamingEachImage and the test about clicks each build a QTimer with interval 0, connect it to a lambda, and cast QApplication::activeModalWidget() to RunProgress inside that lambda. They then start the timer and stop it after the run. The part that matters, what the lambda does with the progress window, is buried in this setup.

The more serious weakness is the global state. Both of those tests exchange RunProgress::Intervalo for 0 at the start and assign the old value back near the end. The first has ASSERT_FALSE(seen.empty()) in between, and a failed ASSERT in gtest returns from the test body. The assignment is then skipped, and later tests in the same process run with an interval they did not ask for.

The test of paths that are not files has the same problem with the readers. It calls RegisterTiffFormat and RegisterGifFormat first and unregisters them in its last two lines, with ASSERTs on mkfifo and on the row count in between. If one of them fails, the formats stay registered, and a later test may see a picture loader that differs from the one it normally has.

For the global state I choose objects that restore it in their destructors. ThreadsScope already does this for the thread count, so the style is known here. EveryImageScope holds the previous interval, and ReadersScope registers the two formats and removes them again. The destructors run after a normal end, after a failed ASSERT and when an exception leaves the test. I could instead turn the ASSERTs into EXPECTs, but then the code after them would index rows that may not exist, and an exception would still skip the restoring lines.

As an example, take a run that never lets the window system in, so that seen is empty. The normal interval is 50. With the present lines, the ASSERT returns while Intervalo is 0, and it stays 0 for whatever runs next. With the new lines, the same ASSERT returns, the destructor of EveryImageScope runs, and Intervalo is 50 again. The failure message is the same in both cases.

The checks of a stopped run go into a fixture member, ExpectStopAtThird, which takes the bad path, the number of workers and the expected error. It belongs in the fixture because it needs Run and Imagens. The thread count is a parameter because the missing-file test compares 0 with 8, while the other one compares 0 with 4, and I do not want to change either. A parameterised gtest would also remove the repetition, but the pipes, links and socket are created inside the test's own folder, so the cases are not known when the suite is instantiated.

With imagens/falta.bmp as the bad path, the list becomes img1.bmp, img2.bmp, falta.bmp, img3.bmp, img4.bmp. The present lines expect the error "EInOutError: File not found" and a grid of 4 rows, where row 1 is img1.bmp, row 2 is img2.bmp and row 3 is Média. The call ExpectStopAtThird(Path("imagens/falta.bmp"), 8, "EInOutError: File not found") builds the same list and makes the same checks for 0 and 8 threads. For fila.bmp, the expected text still ends in "It is a named pipe, not a file", built from the path and the kind as before.

One detail of the failure behaviour changes. A wrong row count now returns only from ExpectStopAtThird. In the test with several kinds of path, the loop therefore goes on to the next kind, and the socket is still closed, whereas today the whole test ends there. That reports more when something breaks and hides nothing, since the failure is still recorded. I also add a trace with the thread count, because inside a shared function the line number alone no longer says which run failed.

The helper writes the four pictures on each call instead of once per test. They are 16 x 16 pixels, so rewriting them for six bad paths costs little, and the content is the same every time. In return, a caller passes only what is specific to its case.

For the timer I write RunSpy, which starts a zero-interval QTimer in its constructor and hands the current RunProgress, or null, to a function. Its life is the time of watching. In the test of the cursor and the modal window it lives in a block around Analisar, so the results window is now created just before the spy starts instead of just after. This should make no difference: every glimpse must show the busy cursor and the modal window, so a glimpse taken while the results window is being created would already fail the test.

The click test needs more care. Only its late case uses a spy; the early case posts a click before the run and watches nothing. I keep that difference with a std::optional<RunSpy> that is filled only when late is true and reset straight after BAnalisar is clicked. Running a spy in both cases would be shorter, but it would put a running timer into the early case that is not there today.

The scope of the interval matters in the same test. After the loop, one more click with no run going on must open a second results window, and today that happens with the interval already restored. An EveryImageScope at the top of the test would stretch the 0 over that last run. I therefore put it inside the loop body, where each round sets the interval and gives it back, so the final click runs with the normal value as it does now.

The check that overrideCursor() and activeModalWidget() are both null becomes ExpectNoProgressLeft, called after a good run and after one that throws. No new test case is needed, because the existing tests exercise every helper, and what they pin down stays: the error texts, the row labels, the order of the glimpses and the number of results windows. The code now names std::function and std::optional directly and uses std::exchange and std::move, so I include the headers for them rather than rely on other headers to bring them in.

@@ -19,10 +19,13 @@
 #include <QTimer>
 #include <QToolButton>
 #include <atomic>
+#include <functional>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/analysis/model/BatchRunner.h"
 #include "app/analysis/ui/RunProgress.h"
@@ -192,6 +195,22 @@
     return out;
   }
 
+  // Runs four good pictures with `bad` as the third path, on one thread and on `workers`
+  // workers: the run stops at it with `error`, and the rows before it stay.
+  void ExpectStopAtThird(const std::string& bad, unsigned workers, const std::string& error) {
+    std::vector<std::string> paths = Imagens(4);
+    paths.insert(paths.begin() + 2, bad);
+    for (unsigned threads : {0u, workers}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const RunOutcome o = Run(paths, TFormResultado::kSVD, threads);
+      EXPECT_EQ(o.error, error);
+      ASSERT_EQ(o.rows.size(), 4u);
+      EXPECT_EQ(o.rows[1][0], "img1.bmp");
+      EXPECT_EQ(o.rows[2][0], "img2.bmp");
+      EXPECT_EQ(o.rows[3][0], "Média");
+    }
+  }
+
   // A picture of `side` x `side` with a share of dark pixels set by `seed`.
   std::string Picture(const std::string& name, int side, int seed) const {
     const std::string path = Path("imagens/" + QString::fromStdString(name));
@@ -261,27 +280,28 @@
 // The outcomes above are only worth comparing when the one-thread run is the run as it
 // always was: the rows before the bad image, then its error.
 TEST_F(BatchWindowTest, AnErrorInTheMiddleKeepsTheRowsBeforeIt) {
-  std::vector<std::string> paths = Imagens(4);
-  paths.insert(paths.begin() + 2, Path("imagens/falta.bmp"));
-  for (unsigned threads : {0u, 8u}) {
-    const RunOutcome o = Run(paths, TFormResultado::kSVD, threads);
-    EXPECT_EQ(o.error, "EInOutError: File not found");
-    ASSERT_EQ(o.rows.size(), 4u);
-    EXPECT_EQ(o.rows[1][0], "img1.bmp");
-    EXPECT_EQ(o.rows[2][0], "img2.bmp");
-    EXPECT_EQ(o.rows[3][0], "Média");
-  }
-}
+  ExpectStopAtThird(Path("imagens/falta.bmp"), 8, "EInOutError: File not found");
+}
+
+// The program's readers, as main() registers them, for the life of the object.
+class ReadersScope {
+ public:
+  ReadersScope() {
+    RegisterTiffFormat();
+    RegisterGifFormat();
+  }
+  ~ReadersScope() {
+    UnregisterTiffFormat();
+    UnregisterGifFormat();
+  }
+};
 
 // A path in the list that is not a regular file (a named pipe with no writer, a device
 // behind a link with a picture's name, a folder, a socket; also under the raw reader's
 // extension) ends the run at once with the error naming what it is, on one thread or many:
 // the rows before it stay, nothing waits for the pipe or reads the device on and on.
 TEST_F(BatchWindowTest, APathThatIsNotAFileStopsTheRunAtItAtOnce) {
-  // The program's readers, as main() registers them.
-  RegisterTiffFormat();
-  RegisterGifFormat();
-  const std::vector<std::string> good = Imagens(4);
+  const ReadersScope readers;
   const std::string pipe = Path("imagens/fila.bmp");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
   const std::string rawPipe = Path("imagens/fila.grey");
@@ -306,21 +326,11 @@
                {null, "a device"},     {folder, "a folder"},      {socketPath, "a socket"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    std::vector<std::string> paths = good;
-    paths.insert(paths.begin() + 2, c.path);
-    for (unsigned threads : {0u, 4u}) {
-      const RunOutcome o = Run(paths, TFormResultado::kSVD, threads);
-      EXPECT_EQ(o.error, "EInOutError: Cannot open file \"" + c.path + "\". It is " + c.kind +
-                             ", not a file");
-      ASSERT_EQ(o.rows.size(), 4u);
-      EXPECT_EQ(o.rows[1][0], "img1.bmp");
-      EXPECT_EQ(o.rows[2][0], "img2.bmp");
-      EXPECT_EQ(o.rows[3][0], "Média");
-    }
+    ExpectStopAtThird(c.path, 4,
+                      "EInOutError: Cannot open file \"" + c.path + "\". It is " + c.kind +
+                          ", not a file");
   }
   ::close(sock);
-  UnregisterTiffFormat();
-  UnregisterGifFormat();
 }
 
 // ---- what the user sees during a run ----
@@ -330,31 +340,61 @@
   bool modal = false, busy = false;
 };
 
+// Every image of a run lets the window system in, for the life of the object, so that a
+// RunSpy sees each one.
+class EveryImageScope {
+ public:
+  EveryImageScope() : previous_(std::exchange(RunProgress::Intervalo, 0)) {}
+  ~EveryImageScope() { RunProgress::Intervalo = previous_; }
+
+ private:
+  int previous_;
+};
+
+// Hands `look` the progress window (null when none is up) whenever the window system is let
+// in, for the life of the object.
+class RunSpy {
+ public:
+  explicit RunSpy(std::function<void(RunProgress*)> look) {
+    timer_.setInterval(0);
+    QObject::connect(&timer_, &QTimer::timeout, [look = std::move(look)] {
+      look(qobject_cast<RunProgress*>(QApplication::activeModalWidget()));
+    });
+    timer_.start();
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// After a run: no cursor of ours, no modal window left.
+void ExpectNoProgressLeft() {
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(BatchWindowTest, ARunShowsABusyCursorAndAModalWindowNamingEachImage) {
   const std::vector<std::string> paths = Imagens(6);
-  // Every image lets the window system in, so that the spy below sees each one.
-  const int intervalo = std::exchange(RunProgress::Intervalo, 0);
+  const EveryImageScope everyImage;
   for (unsigned threads : {0u, 4u}) {
     SCOPED_TRACE(threads);
     const ThreadsScope scope(threads);
     std::vector<Glimpse> seen;
-    QTimer spy;
-    spy.setInterval(0);
-    QObject::connect(&spy, &QTimer::timeout, [&] {
-      Glimpse g;
-      if (auto* w = qobject_cast<RunProgress*>(QApplication::activeModalWidget())) {
-        g.title = w->windowTitle();
-        g.text = w->Texto->text();
-        g.modal = w->isVisible() && w->windowModality() == Qt::ApplicationModal;
-      }
-      g.busy = QApplication::overrideCursor() &&
-               QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-      seen.push_back(g);
-    });
-    spy.start();
     TFormResultado* r = TFormResultado::CreateComPadrao(lista, Padrao());
-    r->Analisar(paths, TFormResultado::kSVD, {}, false);
-    spy.stop();
+    {
+      const RunSpy spy([&](RunProgress* w) {
+        Glimpse g;
+        if (w) {
+          g.title = w->windowTitle();
+          g.text = w->Texto->text();
+          g.modal = w->isVisible() && w->windowModality() == Qt::ApplicationModal;
+        }
+        g.busy = QApplication::overrideCursor() &&
+                 QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        seen.push_back(g);
+      });
+      r->Analisar(paths, TFormResultado::kSVD, {}, false);
+    }
     ASSERT_FALSE(seen.empty()) << "the run never let the window system in";
     // Every glimpse during the run: the busy cursor and the modal window, which names
     // the images in list order.
@@ -370,12 +410,9 @@
       last = std::max(last, found);
     }
     EXPECT_EQ(last, 5);
-    // Afterwards: no cursor of ours, no window left.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectNoProgressLeft();
     EXPECT_EQ(Row(r->StringGridResultado, 6)[0], "img6.bmp");
   }
-  RunProgress::Intervalo = intervalo;
 }
 
 TEST_F(BatchWindowTest, ARunThatFailsTakesItsCursorAndWindowAway) {
@@ -385,8 +422,7 @@
     const ThreadsScope scope(threads);
     TFormResultado* r = TFormResultado::CreateComPadrao(lista, Padrao());
     EXPECT_THROW(r->Analisar(paths, TFormResultado::kSVD, {}, false), EInOutError);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectNoProgressLeft();
     Settle();
     for (QWidget* w : QApplication::topLevelWidgets())
       EXPECT_FALSE(qobject_cast<RunProgress*>(w) && w->isVisible());
@@ -414,35 +450,31 @@
           handle, at, global, type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
           Qt::LeftButton, type);
   };
-  const int intervalo = std::exchange(RunProgress::Intervalo, 0);
   for (const bool late : {false, true}) {
     SCOPED_TRACE(late ? "at the last image" : "as the run starts");
+    const EveryImageScope everyImage;
     for (auto* r : Janelas<TFormResultado>()) r->Release();
     Settle();
-    QTimer spy;
-    spy.setInterval(0);
     bool clicked = false;
+    std::optional<RunSpy> spy;
     if (late) {
-      QObject::connect(&spy, &QTimer::timeout, [&] {
-        auto* w = qobject_cast<RunProgress*>(QApplication::activeModalWidget());
+      spy.emplace([&](RunProgress* w) {
         if (!clicked && w && w->Texto->text().startsWith("Analisando a imagem 4 de 4")) {
           click();
           clicked = true;
         }
       });
-      spy.start();
     } else {
       click();
     }
     lista->BAnalisar->click();
-    spy.stop();
+    spy.reset();
     Settle();
     if (late) {
       EXPECT_TRUE(clicked);
     }
     EXPECT_EQ(Janelas<TFormResultado>().size(), 1u);
   }
-  RunProgress::Intervalo = intervalo;
 
   // The same click with no run going on does reach the button: the test's click is real.
   click();
